The closet test that sends the hero to every red clover can accept evidence he never gave. A clover counts as collected by a jump even if his feet never left the shelf, and the limit on how high he rises also holds when he does not rise at all. The shelf height check passes if he never got onto the shelf, and nothing shows that the snail's quest ended only after all six clovers were his. These checks should hold only when he really did these things, and a bad jump should be identifiable from the failure.

The closet run keeps a few summary values while the hook plays the level, and the test reads them once the level ends. Several of them start at a value that already satisfies the check made on it. `highestRise` starts at 0 and is checked with `EXPECT_LT(r.highestRise, 608)`. `lowestFeet` starts at 1e9f and is checked to lie more than 1000 over the floor. A run in which nothing was measured therefore passes both.

The more serious fault is in the `Step::Jump` case. There `taken` only means that `q.redCloversCollected` is greater than `collectedAtJump`. On landing, `collectedByJumps` goes up whenever `taken` is true. Nothing in that decision asks whether the hero rose, so a clover he touches while standing or walking during this step is credited to a jump. The pad steers him outward for the first clover before the A button goes down at `stepFrame + 3`, so the step does include time on the ground.

Take a run where the button has no effect. `jumpFeet` is 1200, his feet stay at 1200, and the clover count goes from 2 to 3 because the clover hangs low enough to touch. At `stepFrame + 11` he is on the ground and `taken` is true, so the present code raises `collectedByJumps` and moves on to the next clover. `highestRise` is still 0, which is below 608. If this happened at every clover, the count would reach 6 and the rise limit would hold, so the test would report success for a hero who cannot jump.

I want the evidence kept per jump, not in a single maximum. Each attempt gets a `JumpTry` with the height of his feet at the start, the clover count at that moment, the most he rose, and the most he had risen by the frame the clover became his. That last value, `riseToClover`, matters because a rise after the clover is taken says nothing about how he reached it. In the example above `fromFeet` is 1200, `cloversBefore` is 2, `taken` becomes true and `riseToClover` is 0. The landing then adds nothing to `collectedByJumps`, and the total falls short of 6.

For a real jump, suppose his feet go from 1200 to 1500 before the count changes and to 1540 before he comes down. `riseToClover` is then 300 and `rise` is 340. The landing counts the clover, and both values satisfy their checks. The present code would also accept this jump, as it should, so the ordinary course of the run does not change. The steering still turns back from the first clover as soon as it is taken, and an attempt that takes no clover still goes to `Step::Done`.

I considered testing `STATUS_BIT_ON_GROUND` on the frame the clover is taken. That depends on how the bit behaves when he touches an object in the air, which I would have to check in the collision code. The height of his feet is already what this step measures, so I use it. The threshold is 5 units and not 0, so that a tiny wobble of the bounding box is not taken for a jump. A real jump probably passes 5 units within its first frame in the air, so the margin should not reject one.

The upper limit of 608 stays just as strict. Checking that the maximum of all jumps is below 608 is the same as checking that each jump is below it, and doing it per jump lets the message give the index. I also expect exactly six attempts. An attempt that takes no clover ends the run, and each one that takes a clover leads to the next hanger or to the snail, so a complete run makes one attempt per clover.

For the shelf height, `lowestFeet` is only updated while `onShelf` is true. Requiring `onShelf` at the end removes the case where 1e9f minus the floor height passes untouched. I keep the 1e9f start, because it is the right neutral value for a running minimum. What was missing was proof that the hero reached the place where sampling begins.

The snail check has a similar gap. `ITEM_FLAG_DONE` is read only in `Step::ToSnail` and after the run, so an item that was already done at the start, or became done too early, would look the same as a finished quest. I record the clover count on the first frame the hook finds the flag set and expect 6. If the flag is set from the beginning the recorded count is 0, and if it never appears the value stays at -1. Both fail, and the number printed says which it was.

All of this needs no new scene, because the existing closet run already goes through every state involved. What it should pin down is that six attempts each lifted him before the clover was his, that none rose as far as 608, that he reached the shelf, and that the quest ended with all six clovers taken. The existing checks on the collected total, the finished item, the HUD counter and the height over the floor stay in place.

@@ -41,6 +41,18 @@
     bool first;    // at the loop's first point, just past the shelf's rim
 };
 
+// Feet lifted by more than this have left the ground.
+constexpr float kOffGround = 5;
+
+// One try at a clover, from standing still until he lands.
+struct JumpTry {
+    float fromFeet;          // the height of his feet as he stood
+    int cloversBefore;       // how many he had then
+    bool taken = false;      // he got a clover before he landed
+    float rise = 0;          // the most his feet were lifted
+    float riseToClover = 0;  // the same, up to the frame he got the clover
+};
+
 enum class Step { Walk, Settle, Jump, ToSnail, Done };
 
 struct ClosetRun {
@@ -53,12 +65,11 @@
     size_t leg = 0, next = 0;
     Step step = Step::Walk;
     int frame = 0, stepFrame = 0;
-    int collectedAtJump = 0;
-    float jumpFeet = 0;
-    float highestRise = 0;    // the most any jump lifted his feet
-    float lowestFeet = 1e9f;  // from reaching the shelf to his last jump
+    std::vector<JumpTry> jumps;  // in the order he makes them
+    float lowestFeet = 1e9f;     // from reaching the shelf to his last jump
     bool onShelf = false;
-    int collectedByJumps = 0;
+    int collectedByJumps = 0;    // only clovers he had left the ground for
+    int cloversAtReward = -1;    // how many he had when the snail was first seen done
 };
 ClosetRun gRun;
 
@@ -87,6 +98,8 @@
     const bool lastJump = r.next + 1 == r.hangers.size() && r.step == Step::Jump;
     if (r.onShelf && !lastJump && r.step != Step::ToSnail && r.step != Step::Done)
         r.lowestFeet = std::min(r.lowestFeet, Feet(player));
+    if (r.cloversAtReward < 0 && (r.snail->flags & ITEM_FLAG_DONE))
+        r.cloversAtReward = q.redCloversCollected;
     switch (r.step) {
         case Step::Walk: {
             const bool onRoute = r.leg < r.route.size();
@@ -111,23 +124,26 @@
         case Step::Settle:
             SteerToward(r.pad, 0, 0);
             if (r.frame > r.stepFrame + 15) {
-                r.jumpFeet = Feet(player);
-                r.collectedAtJump = q.redCloversCollected;
+                r.jumps.push_back({Feet(player), q.redCloversCollected});
                 Goto(Step::Jump);
             }
             break;
         case Step::Jump: {
             // Straight up; or out to the first clover until it is taken, then back.
             const Hanger& h = r.hangers[r.next];
-            const bool taken = q.redCloversCollected > r.collectedAtJump;
-            const float way = !h.first ? 0 : taken ? -1 : 1;
+            JumpTry& j = r.jumps.back();
+            j.rise = std::max(j.rise, Feet(player) - j.fromFeet);
+            // A rise after the clover is his says nothing of how he got it.
+            if (!j.taken && q.redCloversCollected > j.cloversBefore) {
+                j.taken = true;
+                j.riseToClover = j.rise;
+            }
+            const float way = !h.first ? 0 : j.taken ? -1 : 1;
             SteerToward(r.pad, h.out.x * way, h.out.y * way);
             r.pad->SetButton(SDL_CONTROLLER_BUTTON_A, r.frame >= r.stepFrame + 3 && r.frame < r.stepFrame + 5);
-            const float rise = Feet(player) - r.jumpFeet;
-            r.highestRise = std::max(r.highestRise, rise);
             if (r.frame > r.stepFrame + 10 && (player->StatusBits & STATUS_BIT_ON_GROUND)) {
-                if (taken) r.collectedByJumps++;
-                if (!taken) {
+                if (j.riseToClover > kOffGround) r.collectedByJumps++;
+                if (!j.taken) {
                     SteerToward(r.pad, 0, 0);
                     Goto(Step::Done);
                 } else {
@@ -220,10 +236,17 @@
     EXPECT_EQ(gQuestCounters.redCloversCollected, 6) << "frames: " << r.frame;
     EXPECT_EQ(r.collectedByJumps, 6);
     EXPECT_TRUE(r.snail->flags & ITEM_FLAG_DONE) << "the snail's quest";
+    EXPECT_EQ(r.cloversAtReward, 6) << "clovers he had when the snail was done";
     EXPECT_EQ(gQuestCounters.hudShowRedClovers, 0);
+    // One jump to a clover, and each clover reached off the ground.
+    EXPECT_EQ(r.jumps.size(), 6u);
+    for (size_t i = 0; i < r.jumps.size(); i++) {
+        EXPECT_GT(r.jumps[i].riseToClover, kOffGround) << "jump " << i;
+        EXPECT_LT(r.jumps[i].rise, 608) << "jump " << i;
+    }
     // The shelves lift him: his own jump rises far less than the clovers
     // hang over the floor, and he stays up on them from clover to clover.
-    EXPECT_LT(r.highestRise, 608);
+    EXPECT_TRUE(r.onShelf) << "his feet were never measured on the shelf";
     EXPECT_GT(r.lowestFeet - floor, 1000);
 }
 
